The keytool interop tests say too little about the entries that a keystore change is not meant to touch. After the company's password changes, keytool opens only the company's entry, so damage to the other two would go unnoticed. After a keystore made by keytool is rewritten, the trusted certificate is recognised only by its alias and by an entry type found anywhere in the listing, so a different certificate under "raiz" would pass. Both tests should fail when a change alters what keytool lists for an untouched entry, or when an untouched key no longer opens after the password change.

Both tests make changes through the repository and then ask keytool about the result. The weakness is what they ask. A change saves the keystore as a whole, so a mistake in writing it can damage any entry and not only the one the change was meant for. The present checks after the change mostly look at the intended effect and take the rest on trust.

In the password test, the only check after `changePassword` opens `store.privateKeys()[1]` with `newPassword` and compares the key with the company's. The store holds two more entries, at index 0 and index 2, and both belong to the person's certificate. Suppose the change also protected entry 0 with the company's new password. The present check still passes, because it never asks about entry 0. With the new checks, `keytoolOpens` is called for entry 0 with `passwords[0]`, keytool refuses that password, and the test fails.

In the keytool-written test, the two searches on `listing` are independent of each other. One finds the line "Alias name: raiz" and the other finds "Entry type: trustedCertEntry" anywhere in the text. Neither looks at the certificate. If the rewrite stored the issuing CA's certificate under "raiz" instead of the root's, both searches would still succeed, and the count of 2 private-key entries would not change either. The claim that keytool's entries survive is therefore weaker than it sounds.

I want a comparison of before and after, entry by entry. keytool already describes each entry in full in its verbose listing: type, chain, owners, serial numbers and fingerprints. A small function, `entryListing`, can cut out the part that belongs to one alias, from the alias line to the line of asterisks that follows each entry. Comparing that text covers everything keytool prints about the entry, and a failure shows exactly which line differs. With a wrong certificate under "raiz", the owner and fingerprint lines differ, so the equality fails.

I considered extending `Listed` with a type and a fingerprint, but then I would have to choose which fields matter and parse each one. Comparing the two whole listings is no good either: the rewritten keystore rightly contains a new company entry, and keytool need not print the entries in the same order. Comparing the bytes of the two files fails for the same reason. Cutting the listing per alias avoids both problems, and it also lets the trusted entry type be looked up inside the part for "raiz" rather than in the whole text.

The main trap is a comparison of two empty strings. `entryListing` answers an empty string when the alias is missing, so if the earlier listing lacked the alias, an equal empty result would look like success. Each loop therefore asserts first that the earlier part is not empty. An entry lost by the change then gives an empty string against a non-empty one and fails. The alias is compared whole, so "raiz" does not match a longer alias that starts with the same letters.

A listing does not show which password protects a key, so the password test needs both checks for entries 0 and 2: the same listing, and the same key opened with the password each was added with. I also check that the changed keystore still lists 3 private-key entries, so that a change which appended a second company entry is caught. I leave the company's own entry out of the before-and-after comparison, because it is the one being changed. The creation date is part of the compared text, and the store's entries carry a timestamp of their own, so an untouched entry should list the same date.

The earlier listing for the keytool-written store comes from `keytoolFile`, which remains a plain keystore beside the encrypted copy. For the password test, `plain` was decrypted before the change and serves the same purpose. `changed.jks` is now used several times, so I decrypt it once and keep its path. The cost is a few more keytool runs. The existing checks stay, and the one on the entry type becomes stricter.

@@ -64,6 +64,24 @@
   return entries;
 }
 
+// What a keytool -list -v listing says of one entry: from its alias line up to
+// the line of asterisks that keytool prints after each entry. Empty when the
+// listing has no entry of that alias.
+std::string entryListing(const std::string& listing, const std::string& alias) {
+  std::istringstream lines(listing);
+  std::string line, entry;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("Alias name: ", 0) == 0) {
+      inside = line.substr(12) == alias;
+    } else if (line.rfind("*****", 0) == 0) {
+      inside = false;
+    }
+    if (inside) entry += line + "\n";
+  }
+  return entry;
+}
+
 class KeystoreInteropTest : public RepoTest {
  protected:
   // keytool opens the entry of a plain keystore file with its password;
@@ -147,11 +165,24 @@
     QuorivaneRepository repository;
     repository.changePassword(pkiCertificate("company"), wide(companyPassword), wide(newPassword));
   }
+  const std::string changed = decryptedKeystore("changed.jks");
   // The alias comes from the store loaded before the change, so this also requires changePassword
   // to keep the entry's alias.
-  EXPECT_EQ(
-      keytoolOpens(decryptedKeystore("changed.jks"), store.privateKeys()[1].alias, newPassword),
-      opensslKey(pki::keyPem("company")));
+  EXPECT_EQ(keytoolOpens(changed, store.privateKeys()[1].alias, newPassword),
+            opensslKey(pki::keyPem("company")));
+
+  // The change saved the whole keystore: the person's two entries must list as before and still
+  // open with their own passwords.
+  const std::string plainListing = keytoolList(plain);
+  const std::string changedListing = keytoolList(changed);
+  EXPECT_EQ(privateKeyEntries(changedListing).size(), 3u) << changedListing;
+  for (const int i : {0, 2}) {
+    const std::string alias = store.privateKeys()[static_cast<size_t>(i)].alias;
+    const std::string before = entryListing(plainListing, alias);
+    ASSERT_FALSE(before.empty()) << plainListing;
+    EXPECT_EQ(entryListing(changedListing, alias), before) << alias;
+    EXPECT_EQ(keytoolOpens(changed, alias, passwords[i]), opensslKey(keys[i])) << alias;
+  }
 }
 
 TEST_F(KeystoreInteropTest, KeystoreWrittenByKeytoolOpensHereAndKeepsItsEntries) {
@@ -171,6 +202,8 @@
   // The file has to be in place before a QuorivaneRepository is constructed, since the constructor
   // reads it.
   encryptIntoKeystore(keytoolFile);
+  // How keytool lists its own entries before this repository touches them.
+  const std::string original = keytoolList(keytoolFile);
 
   const Certificate person = pkiCertificate("person");
   {
@@ -189,7 +222,14 @@
   const std::string listing = keytoolList(plain);
   // The closing newline makes the alias match whole, not just as a prefix.
   EXPECT_NE(listing.find("Alias name: raiz\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("Entry type: trustedCertEntry"), std::string::npos) << listing;
+  EXPECT_NE(entryListing(listing, "raiz").find("Entry type: trustedCertEntry"), std::string::npos)
+      << listing;
+  // Both entries must come through the rewrite with the certificates keytool gave them.
+  for (const char* alias : {"pessoa", "raiz"}) {
+    const std::string before = entryListing(original, alias);
+    ASSERT_FALSE(before.empty()) << original;
+    EXPECT_EQ(entryListing(listing, alias), before) << alias;
+  }
   const std::map<std::string, Listed> entries = privateKeyEntries(listing);
   // "pessoa" and the company's new entry; "raiz" is a trusted certificate and is not counted.
   ASSERT_EQ(entries.size(), 2u);
